A quoted switch value may run on over several command-line words, yet each of those words is still examined as a switch of its own. With the words /A'my, -x and dir', the search path is read correctly as "my -x dir", but -x is then reported as an unknown switch. Words starting with "--" inside a quoted value are likewise taken for long options. Words that belong to a properly closed quoted value should count only as part of that value. A quote that is never closed should behave as it does today, so that the switches after it still work.

The quoting rule and the switch search do not know about each other. SwitchText understands that a value opened by a quote character continues over the following words until one ends with the matching character. FindSwitch, however, walks over all of words and accepts any word that starts with '-' or '/' and carries the requested letter. A word that SwitchText has just consumed as text is therefore still a candidate for FindSwitch.

The words /A'my, -x and dir' show the effect. SwitchText('A') gives "my -x dir", which is right, and ApplySwitches stores it in SearchDir1. The loop then goes on through the letters, finds X at index 1, reports it with messages 46 and 162 and returns SwitchResult::UnknownSwitch. I know that the program writes the usage screen for that result, so a valid path stops the user from running a search.

A letter that the program does know does damage more quietly. Take /B'x, /La, y' and /LC. FindSwitch('L') returns index 1, because the first word with a letter counts, so the drives text is "a". The drive letters are upper case, so that text selects no drive, and the real /LC at the end is ignored. Once the first three words are treated as one value, the first L switch is /LC and drive C is selected.

FindLongOption has the same weakness, because it also loops over every word. With /A'notes, --version and old', it answers LongOption::Version although the user only named a folder. I want the long options to follow the same rule as the letters, otherwise the quoting would protect a path from one kind of option and not from the other.

The cause is that no step decides which words are switches before the questions are asked. I therefore read the command line once, in SetCommandLine, into a list of SwitchSpan records called switches. Each record holds the upper-case letter, the index of the word that carries it, the index of the last word of its value, and whether the value is quoted. The functions that look for a switch then search this list instead of the raw words. The overload that takes argc and argv already passes its list to the other one, so a single place keeps words and switches in step.

A smaller fix would be to make FindSwitch skip quoted words while it scans. That would repeat the search for the closing quote on every lookup, and FindLongOption would need a second copy of the same skipping logic. Reading the spans once leaves one statement of where a value ends, and TextOf can use that end directly instead of searching for it again. I keep TextOf next to ReadSwitches so that the two halves of the quoting rule sit together.

I store indices rather than finished texts. An unclosed quote makes its value run to the end of the command line, and a command line with many such words would otherwise hold many long copies of the same tail. With the indices, TextOf builds the string only when somebody asks for it, as SwitchText does today. The words themselves stay untouched, so CommandLineWords still returns exactly what was set.

The unclosed quote needs a deliberate decision. Today /A'music followed by /S gives the text "music /", because the value takes every remaining word and loses its last character, and /S is still found as a switch. If an unclosed quote also hid the words after it, one forgotten character, or a folder whose name starts with '[', would silently disable the rest of the command line. ReadSwitches therefore moves past the value only when ClosingWord finds an end. Without an end, last becomes the final word, so the text stays "music /", and reading resumes at the very next word, so /S still counts.

The end of a value in the switch's own word also needs care. The present code compares the last character only when something follows the opening quote, so /A' on its own is open, and its quote does not close itself. In terms of the whole word, this means a length greater than 3: two characters for the switch, one for the opening quote and at least one more. ClosingWord tests exactly that. /A'' is closed with an empty text, and a lone /A' continues into the next word, both as before.

The rule applies to any letter, including one that ignores its value, because SwitchText already applies quoting to whatever letter it is given. It applies to a repeated switch as well: the words inside the second /A value are hidden even though the first /A supplies the path. One visible consequence is that /A[music followed by /B/home/x] now counts as a single closed value, so B is no longer present. The quoting already reads that text for A, so I accept this result instead of adding an exception.

SwitchNumber keeps its parsing and its results for a given word. It needs only the raw characters after the letter, which ValueOf supplies with any quotes still in place, so a value such as "2" in double quotes remains not a number. What can change is which word it reads, since a word hidden inside a quoted value no longer qualifies. A letter argument outside ASCII now compares after the same conversion on both sides; the switch letters are all ASCII, so this should not matter in practice.

In ApplySwitches I look each of the letters A, B and L up once and pass the span to TextOf for the search path and the drives. The report of an unknown letter has to show the character as the user typed it, and the span stores it in upper case. It therefore still takes the character from the word itself, through span->first. The order of the loop and the point at which it returns are unchanged.

FindLongOption walks the spans and tests the carrying word for the "--" prefix. This loses no long option outside a quoted value, because every word that starts with "--" has at least two characters and starts with '-', so ReadSwitches records it. I add a short comment there, since the dependence is not obvious. The word handed back to the caller is still the complete word as typed.

Tests should fix both sides of the rule. For /A'my, -x and dir', SwitchText('A') should be "my -x dir", SwitchPresent('X') false and ApplySwitches should answer Run. The /La and /LC case should select drive C, and /A'notes, --version and old' should give LongOption::None. A further switch placed after the closing word should still be found, as should /S after the unclosed /A'music. A second SetCommandLine call should leave no switch from the first, because the spans are indices into words that no longer exist.

@@ -17,26 +17,37 @@
 
 std::vector<std::string> words;
 
+// One switch of the command line: the word that carries its letter, and the words after it
+// that a quoted value runs on over.
+struct SwitchSpan {
+  char letter = '\0';   // in upper case
+  bool quoted = false;  // the value starts with a quote character
+  size_t first = 0;     // index of the word that carries the letter
+  size_t last = 0;      // index of the value's last word; `first` when it is one word
+};
+
+// The switches among `words`, in command-line order; SetCommandLine reads them anew.
+std::vector<SwitchSpan> switches;
+
 // The letters the program knows; P (the printing mode) selects the search run.
 constexpr std::string_view kKnownLetters = "ABHLMOPQRST";
 
 constexpr int kUsageWaitMs = 5000;
 
-bool IsSwitchWord(const std::string& word, char upperLetter) {
-  return word.size() >= 2 && (word[0] == '-' || word[0] == '/') &&
-         std::toupper(static_cast<unsigned char>(word[1])) == upperLetter;
+bool IsSwitchWord(const std::string& word) {
+  return word.size() >= 2 && (word[0] == '-' || word[0] == '/');
 }
 
 char Upper(char letter) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
-// Index of the first word that carries the letter.
-std::optional<size_t> FindSwitch(char letter) {
+// The first switch with the letter, or nullptr; valid until the next SetCommandLine.
+const SwitchSpan* FindSwitch(char letter) {
   const char upper = Upper(letter);
-  for (size_t i = 0; i < words.size(); ++i)
-    if (IsSwitchWord(words[i], upper)) return i;
-  return std::nullopt;
+  for (const SwitchSpan& span : switches)
+    if (span.letter == upper) return &span;
+  return nullptr;
 }
 
 char ClosingQuote(char opening) {
@@ -48,9 +59,68 @@
   }
 }
 
+// Index of the word that ends the quoted value of the switch in word `at`: the first one,
+// that word included, whose last character is `closing`. None when no word closes it.
+std::optional<size_t> ClosingWord(size_t at, char closing) {
+  // The switch's own word starts with the switch (two characters) and the opening quote,
+  // which never closes itself.
+  if (words[at].size() > 3 && words[at].back() == closing) return at;
+  for (size_t i = at + 1; i < words.size(); ++i)
+    if (words[i].ends_with(closing)) return i;
+  return std::nullopt;
+}
+
+// Finds the switches among `words`. The words that a closed quoted value runs on over
+// belong to that value and are no switches themselves. A quote that no word closes hides
+// nothing: its value takes every remaining word, and those are still read as switches.
+std::vector<SwitchSpan> ReadSwitches() {
+  std::vector<SwitchSpan> found;
+  size_t next = 0;
+  while (next < words.size()) {
+    const size_t at = next++;
+    const std::string& word = words[at];
+    if (!IsSwitchWord(word)) continue;
+    SwitchSpan span;
+    span.letter = Upper(word[1]);
+    span.first = span.last = at;
+    const char closing = word.size() > 2 ? ClosingQuote(word[2]) : '\0';
+    if (closing != '\0') {
+      const std::optional<size_t> end = ClosingWord(at, closing);
+      span.quoted = true;
+      span.last = end.value_or(words.size() - 1);
+      if (end) next = *end + 1;
+    }
+    found.push_back(span);
+  }
+  return found;
+}
+
+// What follows the letter in the switch's own word, quote characters included.
+std::string_view ValueOf(const SwitchSpan& span) {
+  return std::string_view(words[span.first]).substr(2);
+}
+
+// The value's text. A quoted value loses its opening quote, runs on over the words up to
+// `last` and loses its final character: the closing quote or, when no word closes the
+// value, whatever character comes last.
+std::string TextOf(const SwitchSpan& span) {
+  const std::string_view value = ValueOf(span);
+  if (!span.quoted) return std::string(value);
+  std::string text(value.substr(1));
+  for (size_t i = span.first + 1; i <= span.last; ++i) {
+    text += ' ';
+    text += words[i];
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
-void SetCommandLine(std::vector<std::string> newWords) { words = std::move(newWords); }
+void SetCommandLine(std::vector<std::string> newWords) {
+  words = std::move(newWords);
+  switches = ReadSwitches();
+}
 
 void SetCommandLine(int argc, char** argv) {
   std::vector<std::string> list;
@@ -60,12 +130,12 @@
 
 const std::vector<std::string>& CommandLineWords() { return words; }
 
-bool SwitchPresent(char letter) { return FindSwitch(letter).has_value(); }
+bool SwitchPresent(char letter) { return FindSwitch(letter) != nullptr; }
 
 int32_t SwitchNumber(char letter) {
-  const std::optional<size_t> at = FindSwitch(letter);
-  if (!at) return 0;
-  std::string_view value = std::string_view(words[*at]).substr(2);
+  const SwitchSpan* const span = FindSwitch(letter);
+  if (span == nullptr) return 0;
+  std::string_view value = ValueOf(*span);
   bool negative = false;
   if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
     negative = value[0] == '-';
@@ -82,25 +152,8 @@
 }
 
 std::string SwitchText(char letter) {
-  const std::optional<size_t> at = FindSwitch(letter);
-  if (!at) return {};
-  const std::string value = words[*at].substr(2);
-  const char closing = value.empty() ? '\0' : ClosingQuote(value[0]);
-  if (closing == '\0') return value;
-
-  // The opening quote is dropped; the text runs on until a word ends with the closing
-  // quote (the switch's own word included), and that closing character is dropped too.
-  // Without any such word the text takes every remaining word and still loses its last
-  // character.
-  std::string text = value.substr(1);
-  bool closed = !text.empty() && text.back() == closing;
-  for (size_t i = *at + 1; !closed && i < words.size(); ++i) {
-    text += ' ';
-    text += words[i];
-    closed = !words[i].empty() && words[i].back() == closing;
-  }
-  if (!text.empty()) text.pop_back();
-  return text;
+  const SwitchSpan* const span = FindSwitch(letter);
+  return span != nullptr ? TextOf(*span) : std::string();
 }
 
 bool SearchRunSelected() {
@@ -118,17 +171,17 @@
 SwitchResult ApplySwitches(TSettings& settings) {
   SwitchResult result = SwitchResult::Run;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::optional<size_t> at = FindSwitch(letter);
-    if (!at) continue;
+    const SwitchSpan* const span = FindSwitch(letter);
+    if (span == nullptr) continue;
     switch (letter) {
       case 'A':
       case 'B':
-        settings.SearchDir1.Assign(SwitchText(letter));
+        settings.SearchDir1.Assign(TextOf(*span));
         break;
       case 'H':
         return SwitchResult::Usage;
       case 'L': {
-        const std::string drives = SwitchText('L');
+        const std::string drives = TextOf(*span);
         // Upper-case letters only: /Lcd selects no drive.
         for (int i = 0; i < kDriveCount; ++i)
           settings.DriveSelected[i] = drives.find(DriveLetter(i)) != std::string::npos ? 1 : 0;
@@ -172,7 +225,7 @@
       default:
         if (kKnownLetters.find(letter) == std::string_view::npos) {
           // The letter as the user typed it, in its own case.
-          ReportError(GetMsg(46), GetMsg(162) + words[*at][1], true);
+          ReportError(GetMsg(46), GetMsg(162) + words[span->first][1], true);
           return SwitchResult::UnknownSwitch;
         }
         break;
@@ -190,7 +243,10 @@
 }
 
 LongOption FindLongOption(std::string& word) {
-  for (const std::string& candidate : words) {
+  // Every word that starts with "--" is among the switches (its letter is '-'), unless it
+  // belongs to a quoted value.
+  for (const SwitchSpan& span : switches) {
+    const std::string& candidate = words[span.first];
     if (!candidate.starts_with("--")) continue;
     word = candidate;
     if (candidate == "--help") return LongOption::Help;
